The settings-store tests say nothing about registry values that are written or removed from a thread other than the GUI thread, although device library callbacks probably store values that way. Please cover that promise. Such writes must not touch the file until the GUI thread deals with them, whether through a read, the explicit request to do them, or its event loop. They must then land in the order given. While a live process holds the store's lock, the calling thread must say nothing, the GUI thread must report it, and the value must reach the file once the lock is free.

Registry promises two different things depending on the thread that writes. On the GUI thread, a write goes to the file at once when the lock can be taken within StoreLockWaitMs. From another thread, the write is handed to the GUI thread and made there in the order given, because a wait inside a device library callback would hold up the close of its link. The second promise is the more delicate one, and this class has no test for it.

The slots around registryValueIsReadBack show the gap. readsFromSeveralThreadsAgree is about reads, while userSettingsReachTheDiskAtOnce and registryValueIsReadBack are about stores used from the test's own thread. If setValue wrote straight to the file from a callback thread, or if two handed-over writes were swapped, none of these would notice.

The handed-over writes can be completed in three ways: a read on the GUI thread does those still due first, writeHandedOver does them on request, and the GUI thread's event loop should get to them by itself. The header states the first two outright. The third is my inference from the words "handed to the GUI thread and made there", since otherwise a value written by a callback would stay in memory until somebody happened to read. I make these three rows of one data-driven test, because the setup and the final check are the same and only the trigger differs. The rows use a small enum, Maker, declared as a metatype next to Obstacle, which already works that way.

The test first stores Kept=before from the main thread, so that a removal has something to remove. Another thread then sets MouseVer106 to v1.5, removes Kept, and sets MouseVer106 to v1.6. Once that thread has ended, the file must still contain Kept=before and no MouseVer106. This check is not a race, because the main thread sits in QThread::wait the whole time and runs no event loop, so nothing can have been made there yet.

After the trigger, the file must contain MouseVer106=v1.6 and no Kept. Setting the same name twice is what pins the order: if the two writes were made the wrong way round, the file would end with MouseVer106=v1.5 and the check would fail. With the existing slots, that same fault passes unseen. I look at the bytes on the disk through fileBytes and not through Registry::value, since a read would itself complete the writes and hide which trigger did the work.

The event loop row needs a time limit, because the moment of the write is up to the loop. QTRY_VERIFY_WITH_TIMEOUT with 5000 ms lets the loop turn and stops as soon as the value is there. The other two rows get no such allowance: both the read and writeHandedOver have to leave the file written when they return, as the lock is free.

The second test covers a lock that is held. The test process takes the store's lock with its own QLockFile, and another thread sets MouseVer106 to v1.6. I considered measuring how long that call takes, but a bound below StoreLockWaitMs, which is 100 ms, could fail on a loaded machine, and a generous bound would prove nothing. Standard error is a better witness. A thread that only hands the write over never looks at the lock, so it has nothing to report, and the captured text must be empty.

The read on the main thread then attempts the write, finds the lock held, and reports it as "in use". It must still return v1.6, although the file must not contain MouseVer106 yet. For this input the test therefore expects an empty text from the other thread, one report from the main thread, and the value v1.6 before anything reaches the disk. Once held.unlock() has run, the waiting write is tried again every StoreRetryMs, which is 1000 ms, so 5000 ms leaves room for several attempts.

Both tests need to run a piece of code on another thread and wait for it, so a helper, onAnotherThread, does that and returns whether the thread ended within 20000 ms. It takes a std::function, and I include <functional> directly for it. The helper returns a bool because QVERIFY returns from the function it stands in. In the lock test, the helper runs inside the lambda given to standardErrorOf, so the result has to be carried out and checked afterwards.

I leave out writeBeforeTheEnd and its report of lost values. The wording of that line is not something I can derive from the header, and it concerns the end of the program, not the handover between threads. I also do not test a main-thread write that overtakes a handed-over one, because the header is explicit only about reads doing the due writes first. Nothing in the program itself has to change for these tests.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,24 @@
 // What stands at a lock's path.
 enum class Obstacle { Folder, Pipe, LinkToFolder };
 
+// What makes the GUI thread do the writes that another thread handed to it.
+enum class Maker { Read, Call, EventLoop };
+
+// Runs `run` on a thread of its own; true once that thread has ended.
+bool onAnotherThread(const std::function<void()>& run)
+{
+    std::unique_ptr<QThread> thread(QThread::create(run));
+    thread->start();
+    return thread->wait(20000);
+}
+
 const QStringList EncodedKeys = {"MM",  "DM",      "D2M",          "D4M",           "Sensor",        "CID",
                                  "VID", "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID"};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(Maker)
 
 class SettingsStoresTest : public QObject {
     Q_OBJECT
@@ -59,6 +72,9 @@
     void readsFromSeveralThreadsAgree();
     void userSettingsReachTheDiskAtOnce();
     void registryValueIsReadBack();
+    void writesOfAnotherThreadAreMadeHere_data();
+    void writesOfAnotherThreadAreMadeHere();
+    void writesOfAnotherThreadMeetTheLockHere();
     void abandonedLockGoesAtTheStart_data();
     void abandonedLockGoesAtTheStart();
     void lockOfALiveProcessIsKept();
@@ -248,6 +264,67 @@
     QCOMPARE(Registry::value("HKEY_LOCAL_MACHINE\\Software\\Trelm\\Trelm", "x", 7).toInt(), 7);
 }
 
+void SettingsStoresTest::writesOfAnotherThreadAreMadeHere_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::newRow("by a read") << Maker::Read;
+    QTest::newRow("by the call for it") << Maker::Call;
+    QTest::newRow("by the event loop") << Maker::EventLoop;
+}
+
+// Writes from another thread are handed to this one (the GUI thread): the file stays as it was
+// until this thread turns to them, and then has them in the order given.
+void SettingsStoresTest::writesOfAnotherThreadAreMadeHere()
+{
+    QFETCH(Maker, maker);
+    Registry::setValue(VersionKey, "Kept", "before");
+    QVERIFY(onAnotherThread([] {
+        Registry::setValue(VersionKey, "MouseVer106", "v1.5");
+        Registry::remove(VersionKey, "Kept");
+        Registry::setValue(VersionKey, "MouseVer106", "v1.6");
+    }));
+    const QByteArray before = fileBytes(versionStore());
+    QVERIFY2(before.contains("Kept=before") && !before.contains("MouseVer106"), before.constData());
+
+    switch (maker) {
+    case Maker::Read:
+        QCOMPARE(Registry::value(VersionKey, "MouseVer106").toString(), QStringLiteral("v1.6"));
+        break;
+    case Maker::Call:
+        Registry::writeHandedOver();
+        break;
+    case Maker::EventLoop:
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(versionStore()).contains("MouseVer106=v1.6"), 5000);
+        break;
+    }
+    const QByteArray after = fileBytes(versionStore());
+    QVERIFY2(after.contains("MouseVer106=v1.6") && !after.contains("Kept"), after.constData());
+}
+
+// A held lock is met by this thread only: the other one hands its write over and has nothing
+// to tell; the read here tells it and finds the value, which is written once the lock is free.
+void SettingsStoresTest::writesOfAnotherThreadMeetTheLockHere()
+{
+    QDir().mkpath(QFileInfo(versionLock()).absolutePath());
+    QLockFile held(versionLock());
+    QVERIFY(held.tryLock(0));
+    bool ended = false;
+    const QByteArray toldThere = standardErrorOf([&] {
+        ended = onAnotherThread([] { Registry::setValue(VersionKey, "MouseVer106", "v1.6"); });
+    });
+    QVERIFY(ended);
+    QCOMPARE(toldThere, QByteArray());
+
+    QString read;
+    const QByteArray toldHere =
+        standardErrorOf([&] { read = Registry::value(VersionKey, "MouseVer106").toString(); });
+    QCOMPARE(read, QStringLiteral("v1.6"));
+    QVERIFY2(toldHere.contains("Trelm.conf.lock: in use"), toldHere.constData());
+    QVERIFY(!fileBytes(versionStore()).contains("MouseVer106"));
+    held.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(versionStore()).contains("MouseVer106=v1.6"), 5000);
+}
+
 void SettingsStoresTest::abandonedLockGoesAtTheStart_data()
 {
     QTest::addColumn<QByteArray>("content");
